The topic card has no answer to having too little room. It always paints the whole subtitle and the open/close hint below it, so on a card that is too short the hint runs across the border or out of the widget. The card can cause this itself: it measures the subtitle slightly wider than it paints it, so at some widths the reported height is one line short. The reported height should cover the lines that are painted. A card that still gets less height should shorten its subtitle visibly and keep the hint, dropping either text when it cannot fit.

The card works out its height in measuredHeight and paints its content separately in paintEvent, and nothing in the painting checks whether the content fits. The subtitle is wrapped at the inner width, y moves down by whatever height results plus 10, and the hint is drawn at that y. If the widget is shorter than the sum, the hint is simply drawn too low. It lands on the border or is cut off at the widget's edge, with no sign that anything went wrong.

The first cause lies in the card itself. measuredHeight wraps the subtitle at width - 28, which accounts for the margins of 14 on the left and right. The painting starts from a card rectangle that is already half a pixel in on each side, and then takes off the same margins, so its text width is width - 29. A subtitle whose width falls between those two values is measured as one line and painted as two.

An example with a card 300 wide shows it. The measuring allows 272 and the painting 271. Take a subtitle 271.5 wide, with lines 15 high and a hint line 13 high. The present code measures one line and reports 110. The painting wraps to two lines, so the hint starts at 58.5 + 30 + 10 = 98.5 and ends at 111.5, below the bottom of a widget 110 high. When the measuring uses 271 as well, it counts two lines and reports 125, and the same hint then ends 13.5 above the bottom edge.

The second cause is a height imposed from outside. A parent can give any widget less height than it asks for, and a correct measurement does not prevent that. I therefore want both: a reported height that matches the painted wrapping, and a defined way of painting when the height is still too small. Correcting only the width would leave the second case as it is. Handling only the short card would shorten a subtitle for which the card should have asked for another line.

For the short card I keep the hint in preference to the full subtitle, because the hint tells the user what a click does, while a subtitle still makes sense when it ends early. The subtitle loses whole words from its end until the rest, with an ellipsis, fits above the hint. If not even the first word with its ellipsis fits, the subtitle is left out and the hint moves up to the subtitle's place. If the hint does not fit there either, it is left out too. Clipping the painter to the card would be simpler, but it could cut through the middle of a line and would still lose the hint first.

With the same two-line subtitle on a card held at 110, the bottom limit is 97.5 and the subtitle has 16 to work with. The two lines need 30, so words are dropped until one line of 15 is left, and the hint starts at 83.5 and ends at 96.5. At a height of 96 the subtitle has only 2, so it goes, and the hint runs from 58.5 to 71.5. At 80 the limit is 67.5, so the hint is left out as well.

The limit needs care, because a card with exactly the height it asked for must still show its full text. The measured sum starts at the widget's edge, while the painting starts half a pixel inside it and also ends half a pixel inside. With a subtitle of 15 and a hint of 13, the card is 110 high, the bottom margin begins at 95.5, and the hint already ends at 96.5. A strict comparison with the margin would shorten a subtitle that has all the room it asked for. I allow two pixels of the margin: one for those halves and one so that rounding in the sums cannot decide the outcome.

The alternative is to add the missing pixel to the measured height, but that would make almost every card above the minimum one pixel taller for no visible gain. I leave the vertical sum and the minimum of 96 alone. The reported height therefore changes only where the narrower wrapping produces another line, and that is the one difference a caller of heightForWidth can notice.

Measuring, fitting and painting should all get the subtitle's height from one helper, so that they wrap with the same font and flags. The horizontal inset becomes a named constant for measuring, and a comment where the painting builds its inner rectangle points to it. Dropping words one at a time means several measurements on a short card, but the subtitles are probably a sentence at most, and a card with enough room gets its whole text back after the first check.

A test should pin down that a card painted at its own heightForWidth shows the whole subtitle and the hint across a range of widths, including one where the subtitle is just under width - 28 wide. It should also render a card with a two-line subtitle at a reduced height and check that no text reaches the bottom border. Font metrics differ between platforms, so the test should derive its widths from the metrics and not fix them as numbers.

@@ -3,8 +3,9 @@
  * the wrapped subtitle and a hint to open or close. The height follows from the width, because the
  * subtitle may wrap, and the last measurement is kept for repeated layout requests. Measuring and
  * painting each add up the same vertical steps on their own, so a change to one needs the same
- * change in the other. Topic and selection are fixed at construction; showing another state takes
- * a new card.
+ * change in the other. A card given less height than it asks for ends its subtitle early, then
+ * leaves it out, and last leaves out the hint, so that neither runs over the border. Topic and
+ * selection are fixed at construction; showing another state takes a new card.
  */
 #include "tutorial_ui/TutorialTopicCard.h"
 
@@ -26,6 +27,30 @@
 }
 QFont hintFont() {
     return TutorialColors::font(10, QFont::DemiBold);
+}
+
+// How much narrower than the widget the subtitle is painted: a margin of 14 and the border's half
+// pixel on either side.
+constexpr qreal textInset = 29;
+
+// The height of the subtitle's font wrapped at `width`. The 1000 is only room to wrap in; the
+// returned height is what the lines really need.
+qreal wrappedHeight(const QString& text, qreal width) {
+    const QFontMetricsF metrics(subtitleFont());
+    return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// The whole text when it fits into `room` at that width, else as many of its first words as fit
+// with an ellipsis after them. Empty when not even the first word fits.
+QString fittedSubtitle(const QString& text, qreal width, qreal room) {
+    if (wrappedHeight(text, width) <= room)
+        return text;
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString shortened = text.left(end) + QChar(0x2026);
+        if (wrappedHeight(shortened, width) <= room)
+            return shortened;
+    }
+    return {};
 }
 } // namespace
 
@@ -60,12 +85,8 @@
 // Adds up from the top: margin 14, disc 34, gap 10, subtitle, gap 10, hint line, margin 14. With a
 // subtitle 15 high and a hint line of 13 that is 82 + 28 = 110, above the minimum of 96.
 int TutorialTopicCard::measuredHeight(int width) const {
-    const qreal inner = width - 28;
-    const QFontMetricsF subtitle(subtitleFont());
-    // The 1000 is only room to wrap in; the returned rectangle is as high as the lines really
-    // need.
-    const qreal subtitleHeight =
-        subtitle.boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap, m_topic.subtitle()).height();
+    // Wrapped exactly as wide as it is painted: one pixel more could hide a line from the sum.
+    const qreal subtitleHeight = wrappedHeight(m_topic.subtitle(), width - textInset);
     const qreal height = 14 + 34 + 10 + subtitleHeight + 10 + MockPaint::lineHeight(hintFont()) + 14;
     return std::max(96, int(std::ceil(height)));
 }
@@ -100,6 +121,7 @@
     const QColor secondary =
         LegibleColor::ink(TutorialColors::secondary(), {ground}, LegibleColor::thinTextFloor);
 
+    // As wide as the widget less textInset, which the measuring relies on.
     const QRectF inner = card.adjusted(14, 14, -14, -14);
     const QRectF disc(inner.left(), inner.top(), 34, 34);
     painter.setBrush(TutorialColors::withOpacity(accent, m_selected ? 0.24 : 0.18));
@@ -112,15 +134,25 @@
     // From here y runs down the card: the disc ends at 48.5, the subtitle starts at 58.5, and with
     // a subtitle 15 high the hint starts at 83.5.
     qreal y = disc.bottom() + 10;
-    const QFontMetricsF subtitle(subtitleFont());
-    const QRectF subtitleBox = subtitle.boundingRect(QRectF(inner.left(), y, inner.width(), 1000),
-                                                     Qt::TextWordWrap, m_topic.subtitle());
-    painter.setFont(subtitleFont());
-    painter.setPen(secondary);
-    painter.drawText(QRectF(inner.left(), y, inner.width(), subtitleBox.height()), Qt::TextWordWrap,
-                     m_topic.subtitle());
-    y += subtitleBox.height() + 10;
-    MockPaint::text(painter, QRectF(inner.left(), y, inner.width(), MockPaint::lineHeight(hintFont())),
+    // At exactly the measured height the hint passes the bottom margin by up to one pixel, for the
+    // half pixels at the card's top and bottom. Two are allowed, so that rounding never shortens
+    // the subtitle there.
+    const qreal bottom = inner.bottom() + 2;
+    const qreal hintHeight = MockPaint::lineHeight(hintFont());
+    const QString subtitle =
+        fittedSubtitle(m_topic.subtitle(), inner.width(), bottom - hintHeight - 10 - y);
+    if (!subtitle.isEmpty()) {
+        const qreal subtitleHeight = wrappedHeight(subtitle, inner.width());
+        painter.setFont(subtitleFont());
+        painter.setPen(secondary);
+        painter.drawText(QRectF(inner.left(), y, inner.width(), subtitleHeight), Qt::TextWordWrap,
+                         subtitle);
+        y += subtitleHeight + 10;
+    }
+    // Too short even for the hint alone.
+    if (y + hintHeight > bottom)
+        return;
+    MockPaint::text(painter, QRectF(inner.left(), y, inner.width(), hintHeight),
                     m_selected ? QStringLiteral("Click to close") : QStringLiteral("Click to open"),
                     hintFont(), m_selected ? accent : secondary);
 }
